Projecting points along an axis and casting axis-parallel rays run on one core. The projection operator allows several threads to query it at once, so large point clouds and ray grids take longer than they need to, while the other cores sit idle.

Spread both kinds of query over the available cores. Results must match today's exactly, including the order of ray crossings. A stop request must still end the run promptly, and a failing query must still reach the caller as the same exception. The caller's stop query may now be asked from several threads at once.

ProjectAlongAxis and CastRays both walk their input in a plain for loop on the calling thread, and each iteration makes one call to the projection operator. The loop bodies depend on nothing from the previous iteration apart from the append position and the linesHit count in CastRays. For a large input the total time is therefore the sum of all the queries, whatever the machine offers.

The operator itself is no obstacle. Its declaration promises that the queries take no lock and write nothing shared, so several threads may query one operator at once. The mesh interface also requires its read operations to be safe for concurrent readers. One operator per call is therefore enough, and I do not need to build one per thread, which would probably repeat the set-up work.

The existing check interval gives a natural unit of work. ReportQueryProgress acts on queries 0, 4096, 8192 and so on: it asks for a stop and then moves the bar. If a thread takes 4096 consecutive queries at a time and does the same two things before it starts on them, the stop query is asked as often as today. So I turn kQueriesPerCheck into a block size, kQueriesPerBlock, with the same value.

I want one helper for both callers, RunQueryBlocks, which takes the number of queries and a callable that handles a range. An atomic counter hands out block numbers. I prefer that to cutting the input into one fixed slice per core, because the cost of a query probably varies with how many triangles lie along its line. With a fixed slicing, one dense region could keep a single thread busy long after the others have finished.

The calling thread works as well, and helpers are started only for further blocks. The number of threads is the smaller of the block count and the core count, and a core count of 0, which the standard allows hardware_concurrency to return, is taken as 1. An input of up to 4096 queries is one block, so it starts no thread and runs on the calling thread as it does now. That keeps small calls free of thread overhead.

Exceptions need care, because one that leaves a thread's function ends the process. Today a stop throws Interrupted straight out of the loop, and an exception from a query takes the same way. In the helper each worker catches whatever is thrown, the first exception is kept under a mutex, and a flag keeps the others from taking another block. Once the threads have joined, the calling thread rethrows the stored exception, so the caller sees the same type and text.

Starting a thread can fail too, when the system has no more to give. Such a call succeeds today because it needs no thread, and I do not want it to begin failing. The helper therefore catches std::system_error around the creation loop and carries on with the threads it has, which in the worst case is only the calling one. The jthread vector lives in an inner scope, so every helper has joined before the stored exception is read.

ProjectAlongAxis is the easy case. Its three vectors already have one entry per input point before the loop starts, and query i writes only entry i of each. The hit flags are std::uint8_t and not bool, so neighbouring flags are separate objects and two threads may write them without a race. No lock or merge is needed, and a miss keeps its 0 and its NaN values exactly as before.

CastRays cannot share its vectors, because it appends a varying number of crossings per line to six parallel vectors. A lock around the appends would keep those six in step with each other, but the lines would then come out in whatever order the threads finish. The header promises lines in order. So each block fills a RayCrossings of its own, and the blocks are joined in block order afterwards, with linesHit summed. The price is that the crossings exist twice in memory for a moment during the joining.

Take 10000 lines as an example. Today one thread runs lines 0 to 9999, asking for a stop at lines 0, 4096 and 8192. With the blocks there are three ranges: 0 to 4095, 4096 to 8191 and 8192 to 9999. On a machine with four cores, three threads run them. If the last range finishes first, its crossings still wait in the third part, and the joined result lists line 10 before line 5000, as the single loop does. The line numbers are the global ones, because the range indexes iLines directly.

The bar needs a different measure, since the position of a block no longer says how much is finished. A second atomic counts the completed queries, and each block shows that share before it starts. For 16384 queries on one core this still gives 0, 25, 50 and 75 percent. With four threads all four blocks may start while the count is 0, so a short run may show only 0 before the bar is cleared. Update is meant for concurrent calls with percentages out of order, so it needs no extra lock.

The stop query is now asked from worker threads in these two functions. The StopQuery type already requires it to be cheap and thread-safe, and the distance operator's callback asks it that way. The Python module passes its own stop query to both functions, and it probably meets the same requirement. Whether that module releases the interpreter lock around these two calls still has to be checked, because a query that takes the lock on a worker would otherwise wait for the calling thread.

An empty input stays harmless. It gives zero blocks, so no thread is started, the first block number is already out of range, and the division by iTotal is not reached. The check after Finish remains necessary for this case and for a stop made after the last block has begun. Its comment speaks of a loop and of the old constant, so I reword it.

A test should use more than one block, for instance 10000 points and lines over a closed box, with some of them outside it. It should compare each entry with what separate calls on small slices give, adding the slice's offset to the line numbers, and check that line never decreases. A second test should pass a stop query that turns true after its second call, counted atomically, and expect Interrupted. Empty input should give empty results without an exception.

@@ -1,8 +1,8 @@
 /*
  * Runs the library's sampling, distance, projection and comparison operators, and turns their
  * failures into ComputationError and a user's stop into Interrupted or a stop check. CompareExact
- * chains SampleMesh and ComputeDistances in both directions, while the axis queries loop over
- * points or lines themselves. The operators borrow the meshes by pointer, so a mesh must outlive
+ * chains SampleMesh and ComputeDistances in both directions, while the axis queries share their
+ * points or lines out among threads. The operators borrow the meshes by pointer, so a mesh must outlive
  * the call that uses it. Results go into containers or into parallel vectors that share one index.
  */
 #include "Operations.h"
@@ -13,11 +13,19 @@
 
 #include "ORBMathStream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace polycompar {
 namespace {
@@ -72,8 +80,9 @@
 
 using ProjectionOpe = ORBPolyComparPointsProjectionAlongCanonicalDirOpe;
 
-// Queries are cheap: look at the stop request and the bar this often.
-constexpr std::size_t kQueriesPerCheck = 4096;
+// Queries are cheap: a thread takes this many at a time, and looks at the stop request and the
+// bar before each such block.
+constexpr std::size_t kQueriesPerBlock = 4096;
 
 ProjectionOpe::Direction DirectionOf(char iAxis)
 {
@@ -112,16 +121,59 @@
     return projection;
 }
 
-void ReportQueryProgress(std::size_t iDone, std::size_t iTotal, ProgressBar& ioProgress,
-                         const StopQuery& iStopRequested)
-{
-    // Acts on queries 0, 4096, 8192 and so on, so a stop already requested is noticed before the
-    // first query. At 4096 of 16384 queries the bar shows 25 %. The callers come here from inside
-    // their loops, so iTotal is not 0.
-    if (iDone % kQueriesPerCheck != 0)
-        return;
-    ThrowIfStopRequested(iStopRequested);
-    ioProgress.Update(100.0 * static_cast<double>(iDone) / static_cast<double>(iTotal));
+std::size_t QueryBlockCount(std::size_t iTotal)
+{
+    return (iTotal + kQueriesPerBlock - 1) / kQueriesPerBlock;
+}
+
+// Calls iRunBlock(block, begin, end) once for each block of the iTotal queries, on several threads
+// at once and in no fixed order. The first exception of any thread, Interrupted included, ends the
+// run and is thrown again here, after all threads have joined.
+template <class RunBlock>
+void RunQueryBlocks(std::size_t iTotal, ProgressBar& ioProgress, const StopQuery& iStopRequested,
+                    const RunBlock& iRunBlock)
+{
+    const std::size_t blocks = QueryBlockCount(iTotal);
+    std::atomic<std::size_t> nextBlock{0};
+    std::atomic<std::size_t> queriesDone{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&]() {
+        try {
+            while (!failed) {
+                const std::size_t block = nextBlock++;
+                if (block >= blocks)
+                    return;
+                ThrowIfStopRequested(iStopRequested);
+                ioProgress.Update(100.0 * static_cast<double>(queriesDone) / static_cast<double>(iTotal));
+                const std::size_t begin = block * kQueriesPerBlock;
+                const std::size_t end = std::min(begin + kQueriesPerBlock, iTotal);
+                iRunBlock(block, begin, end);
+                queriesDone += end - begin;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+    };
+    const std::size_t threads = std::min(blocks, std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        try {
+            // From 1, because the calling thread works too: a single block starts no thread.
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running do the whole work.
+        }
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -263,17 +315,19 @@
     result.displacement.assign(iPoints.size(), kMiss);
     const int depthAxis = DepthAxisOf(iQuery.axis);
     ioProgress.Start("projection");
-    for (std::size_t i = 0; i < iPoints.size(); ++i) {
-        ReportQueryProgress(i, iPoints.size(), ioProgress, iStopRequested);
-        if (!projection->ComputeProjection(iPoints[i], result.projected[i]))
-            continue;
-        result.hit[i] = 1;
-        // Signed along the axis: a point at z = 2 projected to z = 5 gives 3, and one projected to
-        // z = -1 gives -3.
-        result.displacement[i] = result.projected[i][depthAxis] - iPoints[i][depthAxis];
-    }
+    // Query i writes only entry i of each vector, so the threads need no lock.
+    RunQueryBlocks(iPoints.size(), ioProgress, iStopRequested, [&](std::size_t, std::size_t iBegin, std::size_t iEnd) {
+        for (std::size_t i = iBegin; i < iEnd; ++i) {
+            if (!projection->ComputeProjection(iPoints[i], result.projected[i]))
+                continue;
+            result.hit[i] = 1;
+            // Signed along the axis: a point at z = 2 projected to z = 5 gives 3, and one projected
+            // to z = -1 gives -3.
+            result.displacement[i] = result.projected[i][depthAxis] - iPoints[i][depthAxis];
+        }
+    });
     ioProgress.Finish();
-    // The loop looks at the stop request only every kQueriesPerCheck queries; this catches one
+    // The threads look at the stop request only before each block of queries; this catches one
     // made after the last look, or when there was nothing to query.
     ThrowIfStopRequested(iStopRequested);
     return result;
@@ -283,24 +337,41 @@
                       double iMergeTolerance, ProgressBar& ioProgress, const StopQuery& iStopRequested)
 {
     const std::unique_ptr<ProjectionOpe> projection = MakeProjection(iMesh, iQuery);
+    // Each block gathers its crossings apart, since the number per line is not known beforehand.
+    std::vector<RayCrossings> parts(QueryBlockCount(iLines.size()));
+    ioProgress.Start("rays");
+    RunQueryBlocks(iLines.size(), ioProgress, iStopRequested,
+                   [&](std::size_t iBlock, std::size_t iBegin, std::size_t iEnd) {
+        RayCrossings part;
+        std::deque<ProjectionOpe::Intersection> found;
+        for (std::size_t l = iBegin; l < iEnd; ++l) {
+            if (!projection->ComputeIntersectionsWithRay(iLines[l], found, iMergeTolerance))
+                continue;
+            ++part.linesHit;
+            for (const ProjectionOpe::Intersection& crossing : found) {
+                // These six vectors are parallel and must grow together, as entry n of each
+                // describes the same crossing.
+                part.line.push_back(static_cast<std::int32_t>(l));
+                part.u.push_back(iLines[l].x);
+                part.v.push_back(iLines[l].y);
+                part.position.push_back(PointOnLine(iQuery.axis, iLines[l], crossing.first));
+                part.depth.push_back(crossing.first);
+                part.triangle.push_back(crossing.second);
+            }
+        }
+        parts[iBlock] = std::move(part);
+    });
+    // Joined in block order, which keeps the lines in order whichever thread finished first.
     RayCrossings result;
-    std::deque<ProjectionOpe::Intersection> found;
-    ioProgress.Start("rays");
-    for (std::size_t l = 0; l < iLines.size(); ++l) {
-        ReportQueryProgress(l, iLines.size(), ioProgress, iStopRequested);
-        if (!projection->ComputeIntersectionsWithRay(iLines[l], found, iMergeTolerance))
-            continue;
-        ++result.linesHit;
-        for (const ProjectionOpe::Intersection& crossing : found) {
-            // These six vectors are parallel and must grow together, as entry n of each describes
-            // the same crossing.
-            result.line.push_back(static_cast<std::int32_t>(l));
-            result.u.push_back(iLines[l].x);
-            result.v.push_back(iLines[l].y);
-            result.position.push_back(PointOnLine(iQuery.axis, iLines[l], crossing.first));
-            result.depth.push_back(crossing.first);
-            result.triangle.push_back(crossing.second);
-        }
+    const auto append = [](auto& ioAll, const auto& iPart) { ioAll.insert(ioAll.end(), iPart.begin(), iPart.end()); };
+    for (const RayCrossings& part : parts) {
+        append(result.line, part.line);
+        append(result.u, part.u);
+        append(result.v, part.v);
+        append(result.position, part.position);
+        append(result.depth, part.depth);
+        append(result.triangle, part.triangle);
+        result.linesHit += part.linesHit;
     }
     ioProgress.Finish();
     ThrowIfStopRequested(iStopRequested);
